When scaling a frame fails, the error text lists the data type, the dimensions and the buffer size, but not what is wrong with them. Someone reading it has to work out whether the type is unknown, the pixels do not fit, or only their conversion to float does not fit. For a frame described by a record with an unsupported BITPIX, the text mentions only data type 0, a value the caller never passed. Please have the text state which of these causes applies, and give the offending BITPIX. Keep the present wording at the front, and leave the result codes alone.

`Scale` on a `zynpp_frame_t` picks `zynppScale2Real` or `zynppScale` depending on `scaleToReal`, and any non-zero result produces one fixed sentence with the data type, the dimensions and the buffer size. Those are the inputs of the decision, not the decision itself. The interface documents two grounds for refusing: a data type it does not know, and a buffer smaller than the pixels. The conversion to float also demands four bytes per pixel. The sentence is the same in each case, and it does not say whether the conversion was requested.

The float case is the most misleading one. Take a frame of 16 x 8 pixels of data type 7 in a buffer of 256 bytes, with `scaleToReal` set. The 128 pixels of two bytes fit exactly, so the present text, "cannot scale frame of data type 7 (16 x 8 pixels, buffer of 256 bytes)", looks like a complaint about a correct frame. The real obstacle is that 128 floats need 512 bytes. With the new lines the same text goes on with ": 128 pixels do not fit as 4-byte floats", which points to the conversion or the buffer capacity.

The second awkward case is the overload taking a `zyndcs_finfo_t`. `TypeOfBitPix` turns a BITPIX it has no case for into 0, and that 0 is what the error prints. With BITPIX 8, 16 x 8 pixels and 128 bytes, the text today is "cannot scale frame of data type 0 (16 x 8 pixels, buffer of 128 bytes)", although the caller never supplied a 0. The new text continues with ": unknown data type (from BITPIX 8)". I keep that BITPIX refused, because whether it should be scalable is a different question from explaining the refusal.

I let the library keep the decision and only explain it afterwards. Checking type and size before the call would duplicate the rule in front of the library, and any disagreement between the two would change which frames are accepted. A helper that runs only after a non-zero result cannot do that: `result` is returned exactly as it comes back, and a successful call does not reach the helper. The receiver that stores frames tests the result against 0, so its branch is unaffected.

`ScaleRefusal` checks in order of severity. An unknown type comes first, because without a known type there is no meaningful pixel size. Next comes the size of the pixels as they are, from `zynppDatumSize`, and only then the size as floats when the conversion is on. A buffer too small even for the original pixels is therefore reported as such, and the float wording means that the conversion alone is the problem. For doubles the float step never adds anything, since eight bytes per pixel already cover four.

If neither ground is found, the helper returns an empty string and the sentence stays as it is today. That matters because the explanation is derived here rather than handed over by the library, so I would rather say nothing than guess. The helper reads the header after the call, as the existing text already does. A refused frame probably keeps its header, since there is no reason to change it before refusing.

The size comparison deserves some care. Multiplying the pixel count by the datum size can overflow for absurd dimensions, and a wrapped product would hide exactly the case being explained. `Fits` divides the buffer size by the datum size instead and compares the count with the quotient. Integer division rounds down, which is right here: 255 bytes hold 127 two-byte pixels, so 128 do not fit, while 256 bytes hold exactly 128. The text gives the count and the bytes per pixel separately, so it needs no product either.

The count itself needs the rule that `Cv16` for a record already spells out, namely that a zero or negative dimension means no pixels. I move that expression into `PixelCount` and use it in both places, so there is one definition of it. The conversion computes the same value as before, and its own check and error text do not change.

The BITPIX has to be added in the record overload, because only that one knows it. The record is still untouched when the call has failed, so `fi->bitpix` holds what the caller gave. I exclude a null buffer there: that failure is reported as an invalid buffer before any type is looked at, and attaching a BITPIX to it would blame the wrong thing. The comment saying that the error text is set in one place for all overloads needs mending, as the record overload now extends it.

Tests should pin down the two examples above with their full texts, plus a plain integer frame whose buffer is one byte short, which should report its pixels of two bytes. A further case should pass a null buffer with an unsupported BITPIX and expect the existing text. Each failing case through the record should also confirm that the BITPIX, divisor and BSCALE of the record are unchanged. Any check elsewhere that compares the whole scaling text would need the longer form, so that still has to be looked at.

@@ -2,6 +2,7 @@
 // conversion of unsigned 16-bit pixels.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "zyn/core/zyndcsACQ_DATA.h"
 #include "zynb/zynbStr.h"
@@ -21,6 +22,35 @@
     case -64: return ZYNPP_TYPE_DOUBLE;
     default: return 0;
   }
+}
+
+// Pixels of a frame of nx x ny; a zero or negative dimension counts as no pixels.
+long long PixelCount(int nx, int ny) {
+  return nx > 0 && ny > 0 ? static_cast<long long>(nx) * ny : 0;
+}
+
+// Whether `size` bytes hold `count` pixels of `datumSize` bytes. The size is divided, since the
+// product could overflow.
+bool Fits(long long count, int datumSize, size_t size) {
+  return static_cast<unsigned long long>(count) <= size / static_cast<size_t>(datumSize);
+}
+
+// Why the library refused to scale `frame` (`toReal`: to convert it to float); empty when neither
+// the data type nor the buffer size explains it.
+std::string ScaleRefusal(const zynpp_frame_t& frame, bool toReal) {
+  const int type = frame.header.dataType;
+  if (type < ZYNPP_TYPE_FLOAT || type > ZYNPP_TYPE_UINT16) return "unknown data type";
+  const long long count = PixelCount(frame.header.nx, frame.header.ny);
+  const int datumSize = zynppDatumSize(type);
+  if (!Fits(count, datumSize, frame.size)) {
+    return zynbFmt("%lld pixels of %d bytes do not fit", count, datumSize);
+  }
+  // The pixels fit as they are, but their floats may need more room.
+  const int realSize = zynppDatumSize(ZYNPP_TYPE_FLOAT);
+  if (toReal && !Fits(count, realSize, frame.size)) {
+    return zynbFmt("%lld pixels do not fit as %d-byte floats", count, realSize);
+  }
+  return "";
 }
 
 // Adds 32768 modulo 65536 to `count` 16-bit pixels in place (the top bit
@@ -83,13 +113,17 @@
   return std::trunc(10000.0 * factor + 0.5) / 10000.0;
 }
 
-// Returns the library's own result code, so callers test it against 0. The error text is set here
-// for all the overloads, which end up in this one.
+// Returns the library's own result code, so callers test it against 0. The error text of a refusal
+// is set here for all the overloads, which end up in this one; the reason follows the frame's
+// description when it is known, and the overload for a frame record adds an unsupported BITPIX.
 int zyndcsACQ_DATA::Scale(zynpp_frame_t* frame) {
   const int result = scaleToReal != 0 ? zynppScale2Real(frame) : zynppScale(frame);
   if (result != 0) {
-    SetErr(zynbFmt("cannot scale frame of data type %d (%d x %d pixels, buffer of %zu bytes)",
-                   frame->header.dataType, frame->header.nx, frame->header.ny, frame->size));
+    std::string text = zynbFmt("cannot scale frame of data type %d (%d x %d pixels, buffer of %zu bytes)",
+                               frame->header.dataType, frame->header.nx, frame->header.ny, frame->size);
+    const std::string reason = ScaleRefusal(*frame, scaleToReal != 0);
+    if (!reason.empty()) text += ": " + reason;
+    SetErr(text);
   }
   return result;
 }
@@ -132,7 +166,14 @@
   // dimensions come from the record.
   int divisor = Divisor();
   const int result = Scale(data, size, fi->nx, fi->ny, &type, &divisor);
-  if (result != 0) return result;  // the record keeps describing the pixels as they are
+  if (result != 0) {
+    // The record keeps describing the pixels as they are. A BITPIX without a data type appears in
+    // the text as type 0 only, so the value of the record is added.
+    if (data != nullptr && TypeOfBitPix(fi->bitpix) == 0) {
+      SetErr(zynbFmt("%s (from BITPIX %d)", ErrMsg(), fi->bitpix));
+    }
+    return result;
+  }
   fi->bitpix = BitPix(type);
   if (divisor != 0) {
     fi->divisor = divisor;
@@ -163,9 +204,8 @@
 
 int zyndcsACQ_DATA::Cv16(void* data, size_t size, zyndcs_finfo_t* fi) {
   if (fi->bitpix != -16) return Success();
-  // Here the record alone decides type and dimensions, and header_ is left as it is. A zero or
-  // negative dimension counts as no pixels.
-  const long long count = fi->nx > 0 && fi->ny > 0 ? static_cast<long long>(fi->nx) * fi->ny : 0;
+  // Here the record alone decides type and dimensions, and header_ is left as it is.
+  const long long count = PixelCount(fi->nx, fi->ny);
   if ((data == nullptr && count > 0) || static_cast<unsigned long long>(count) * 2 > size) {
     return Fail_(__LINE__, zynbFmt("buffer of %zu bytes is too small for %lld 16-bit pixels", size, count));
   }
